When a game test fails, its temporary folder is deleted along with the trace and the save file, and the log lines captured during the test are never written anywhere. That leaves only the assertion text to work from, which says little about a long playthrough. I want an opt-in way to keep this evidence: with the environment variable FLORIMBO_KEEP_FAILED set, a failed test should leave its folder in place, with its log lines stored there too, and print the path. Passing tests, and runs without the variable, should clean up as they do today.

The end of TearDown decides the fate of the data folder with one condition: if dataDir_ is not empty, std::filesystem::remove_all deletes it. The result of the test plays no part in that. The fixture's header says that the trace is also recorded to a file in this folder and that the store writes there, so both disappear exactly when somebody wants to read them. The log lines are even harder to recover, because the sink collects them in the vector behind logs_ and, as far as these lines show, no file ever receives them.

The need is therefore for an exception to the removal, and the information for it is already at hand. GameTest derives from ::testing::Test, whose HasFailure() says whether the current test has recorded a failure so far, fatal or not. The second input has to come from the person running the tests, since keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this, because it needs no change in the individual tests and no argument parsing in the test program.

I considered a setter or a protected member on the fixture instead. That would force a change in the header and a rebuild with an altered test just to investigate one failure, whereas the variable can be set for a single rerun. I also considered printing the trace and the log to standard error on failure. A playthrough can probably produce many lines, and they would bury the assertion message, so a folder plus one line with its path is easier to work with.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns it on, so FLORIMBO_KEEP_FAILED=1 is the natural spelling, and a shell that exports an empty variable does not switch it on by accident. The test of the value sits in its own small function, keepsFailedData, so that the condition in TearDown reads as one sentence.

Take a failed test whose dataDir_ is /tmp/florimbo-game-a1B2c3 and whose vector holds the single entry "engine: bad input". Under the present lines the folder is removed and the entry is lost. With the variable set to 1, the folder stays, log.txt inside it contains the line "engine: bad input", and standard error shows "Kept the data of the failed test in /tmp/florimbo-game-a1B2c3". If the same test passes, or the variable is 0, control reaches remove_all with the same arguments as now.

The position within TearDown matters. The decision comes after eng::setLogSink(nullptr), so lines logged during the teardown itself are already in the vector when log.txt is written. The trace file should be complete as well, because the trace is closed earlier in TearDown. I keep the error code form of remove_all, and the new directory check uses the same ec, so neither call throws. If log.txt cannot be written, a second message says so, and the folder is still kept for its other files.

Some tests call TearDown and SetUp themselves in the middle of a test, so this code can run more than once per test. HasFailure() then reflects only what has failed up to that call: a folder from a clean first half is removed, while one from a half that already failed is kept. If TearDown runs again without a new SetUp, dataDir_ may still name a folder that has been removed. Without a check, the message would announce a path that does not exist, so I require is_directory before keeping anything. An empty dataDir_ still means that SetUp never created a folder, and TearDown simply returns.

A regular test in the suite cannot easily pin this down, because it would have to fail on purpose. What deserves checking by hand is a deliberately failing test with the variable set to 1, to 0 and left unset, plus a passing test with it set to 1. Only the first combination should leave a folder behind, and its log.txt should hold one line per captured entry. The comment at the top of the file also needs a few words about the variable, since that is where somebody would look for it.

@@ -5,12 +5,18 @@
  * single screen or through launch for the real start sequence. The query methods all filter the
  * same trace lines through events(), so clearTrace affects every one of them except the log lines.
  * Because the singletons outlive the fixture, TearDown has to undo each piece.
+ *
+ * The data folder goes too, unless the test failed and FLORIMBO_KEEP_FAILED is set in the
+ * environment (to anything but "0"): then it stays, with the log lines added as log.txt, and its
+ * path is printed.
  */
 #include "game_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "bridge/desktop_host.h"
 #include "eng/assets.h"
@@ -23,6 +29,29 @@
 #include "shell/game_application.h"
 #include "shell/globals.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// An empty value counts as unset, so exporting the variable without one changes nothing.
+bool keepsFailedData() {
+    const char* value = getenv("FLORIMBO_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Completes the folder of a failed test with its log lines and says where to find it.
+void keepDataDir(const std::string& dir, const std::vector<std::string>& logLines) {
+    const std::string logPath = dir + "/log.txt";
+    std::ofstream out(logPath);
+    for (const std::string& line : logLines) out << line << '\n';
+    out.close();
+    // The folder is worth keeping for its other files even without the log.
+    if (!out) std::cerr << "Could not write " << logPath << '\n';
+    std::cerr << "Kept the data of the failed test in " << dir << '\n';
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // The sink captures its own shared pointer rather than this, so the vector stays alive for as
@@ -75,9 +104,16 @@
     resetGlobalsForTests();
     eng::setLogSink(nullptr);
     std::error_code ec;
-    // The folder is still unknown if SetUp failed to create it. The error code form keeps a failed
-    // removal from throwing.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    // The folder is still unknown if SetUp failed to create it.
+    if (dataDir_.empty()) return;
+    // The trace is closed and the log sink removed by now, so what is kept is complete. A test that
+    // calls TearDown itself may have removed the folder already; then there is nothing to keep.
+    if (HasFailure() && keepsFailedData() && std::filesystem::is_directory(dataDir_, ec)) {
+        keepDataDir(dataDir_, *logs_);
+        return;
+    }
+    // The error code form keeps a failed removal from throwing.
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void GameTest::setSurface(eng::Size pixels) {
